A spectra run that is cancelled or fails partway still hands back spectral edge values for the epochs it had got through, although it reports 0 epochs and leaves no new spectral file. Anyone asking for the edges of such an epoch gets plausible frequencies that belong to no file. Later epochs read as 0, which is also how an epoch without power reads. The edge values should be returned only when the spectral file has been committed. After any other ending, the computed channels should hold no edge values. Results of complete runs must not change.

Compute keeps two kinds of result for each epoch. The stored bins go into the page buffer and from there to the writer, and the four spectral edges go into the Edges vectors of the channels in the outcome. The writer is careful about incomplete runs: a cancel, a short read or a failed append calls writer.Abort(), and only Commit() gives the file its final name. The edges have no such care. They are written straight into out.Channels while the page loop is still running.

The cause is where the storage lives. Before the writer is created, every vector in ch.Edges is assigned epochs zeros. In the loop, each result of sef.Calculate() is stored in ch.Edges at index first + r. Every early return after that point returns out as it stands, so the caller receives whatever the loop had stored by then. The only field held back is Epochs, which is set after a successful commit so that a failed run reports 0.

So the outcome contradicts itself. Epochs says that nothing was written, while the edge vectors have full length and are partly filled. The check in EdgesAt looks at the length of each vector and not at Epochs, so it returns those values without hesitation. The drawing of the spectra and the score list both read edges through EdgesAt. They probably test for a complete run first, but the outcome should not depend on every reader remembering to do so.

Take a recording of one hour with 10-second epochs, which gives 360 epochs, and a page of 180 epochs. The user cancels when the progress callback is asked for the second time, at first = 180. Suppose the four edges of epoch 5 came out at 8 Hz. Under the present lines EdgesAt(0, 5) returns 8, 8, 8, 8 and EdgesAt(0, 200) returns four zeros, while Epochs is 0. The value for epoch 5 describes an epoch that is in no new file. The zeros for epoch 200 look exactly like those of a computed epoch without power.

The failed commit is the sharper case. By then the loop has passed over all 360 epochs, so every edge vector is complete and looks like a successful run, yet the new file never took its final name. If an older spectral file is still there, a reader could combine its bins with edges from a run that did not replace it. With the new lines both examples return four zeros for every epoch, because the vectors in the outcome are empty.

One way to solve this is to clear the edges at each early return. That means the same cleanup after a failed Create, the cancel, the short read, the failed append and the failed commit. Any early return that someone adds later would have to remember it too. I prefer the opposite arrangement: the edges stay outside the outcome until there is a file they belong to, so that returning early does the right thing without any extra code.

Another way is to make EdgesAt compare the epoch with Epochs. That hides the values from one accessor only, because Edges is a public member and can be read directly. It would also change the answer for any outcome whose edges are filled without Epochs being set, which I would have to check across the program. Leaving the check in EdgesAt alone and supplying it with honest data is the smaller risk.

The file-local class TRunEdges therefore holds what one channel needs during a run: its TSEF calculator and four vectors of per-epoch values. The two belong together, since the loop always runs the calculator and stores its values in the same step. Take does that step for one epoch, and MoveTo hands the vectors to the channel of the outcome. The class sits in an unnamed namespace, so the header needs no new declaration.

The order inside Take matters. TSEF::Calculate leaves an edge it never reaches at whatever value was set before, so ResetValues has to come first, as it does today. Without it, a silent epoch would inherit the edges of the epoch before it. The index passed in is first + r, the same one the loop uses now, so a complete run puts each value in the same position as before.

The calculators keep a raw pointer to WorkDouble, and that constraint stays. I build them where the zero-filled vectors are assigned today, before the writer is created, so the storage for the edges is still allocated before any file exists. BinCount still comes from High and BinWidth from Resolution, and both are already set in out.Channels at that point. The pointer refers to the storage of WorkDouble and not to the calculator, so a TRunEdges object can be moved safely.

Once the edges are local, the page loop has no reason to modify a channel of the outcome. I make the reference ch const there, which lets the compiler enforce the rule for that reference: a later change that writes results into the outcome through ch will not compile unless someone removes the const deliberately. The bins, offsets and the copy to WorkDouble only read Low and High, so they work unchanged through a const reference.

After a successful Commit(), each channel receives its vectors by move, and Epochs is set next to that. A complete run thus returns four vectors of length epochs per channel with the same values as today. A run that ends earlier still returns its list of channels with their band, window count and resolution, because those describe the settings and not results. Only the edge vectors are empty. A caller that indexes Edges directly after a failed run would now find no elements, so such a caller, if there is one, still has to be looked for.

Two cases need no special treatment. A run cancelled at the very first progress call has calculated nothing, and today it returns full-length vectors of zeros; it will return empty ones, which EdgesAt also answers with zeros. A recording without a whole epoch returns before the edge storage is set up, and its vectors are empty already. The comments at the top of the file, above EdgesAt and at the commit should state the rule, since it is now something a reader can rely on.

A test should cancel on the second progress call with a small page size and a signal that has power. It should then check that Epochs is 0, that every vector in Edges is empty and that EdgesAt gives zeros for an epoch of the first page. A recording whose data ends before its stated length can do the same for the short read. For the complete run, a test should compare edges on both sides of a page boundary with those of a run that uses one large page, which pins the index first + r.

@@ -5,8 +5,10 @@
  * channel's FFT record and everything later reads those corrected values back. Compute then reads
  * a page of epochs at a time, runs EpochSpectrum for each epoch and channel, and packs the stored
  * bins into one record per epoch. It feeds the same spectrum to the edge calculators and appends
- * each page before committing the file. WorkSpectrum, WorkDouble, Powers and Transform are members
- * reused by every call, so each spectrum overwrites the one before it.
+ * each page before committing the file. The edge values are collected beside the outcome and move
+ * into it only once the file is committed, so a run that fails or is cancelled returns none.
+ * WorkSpectrum, WorkDouble, Powers and Transform are members reused by every call, so each
+ * spectrum overwrites the one before it.
  */
 #include "scoring/EpochSpectra.h"
 
@@ -20,8 +22,44 @@
 
 namespace korvalin {
 
+namespace {
+
+// The edges of one channel while a run is under way: the calculator and the values it has given so
+// far. They are kept apart from the outcome because, until the file is committed, they belong to
+// epochs that no spectral file holds.
+class TRunEdges {
+public:
+    // `spectrum` is read again for every epoch, so it must stay where it is during the run. The
+    // calculator looks at bins below High at the channel's resolution.
+    TRunEdges(const double* spectrum, const TSpectraChannel& channel, std::int64_t epochs) {
+        Calculator.SetSpectrum(spectrum);
+        Calculator.BinCount = channel.High;
+        Calculator.BinWidth = channel.Resolution;
+        for (auto& v : PerEpoch) v.assign(static_cast<std::size_t>(epochs), 0.0f);
+    }
+
+    // Calculates the four edges of the spectrum as it stands now and keeps them for `epoch`. The
+    // values are reset first, because an edge that is never reached keeps the value set before.
+    void Take(std::int64_t epoch) {
+        Calculator.ResetValues();
+        Calculator.Calculate();
+        for (std::size_t e = 0; e < PerEpoch.size(); ++e)
+            PerEpoch[e][static_cast<std::size_t>(epoch)] = Calculator.Values[e];
+    }
+
+    // Hands the collected values to the channel of the outcome; nothing is left here.
+    void MoveTo(TSpectraChannel& channel) { channel.Edges = std::move(PerEpoch); }
+
+private:
+    TSEF Calculator;
+    std::array<std::vector<float>, 4> PerEpoch;  // SEF50, SEF75, SEF90, SEF95
+};
+
+}  // namespace
+
 // A channel index out of range or a negative epoch gives all zeros. Each edge vector's length is
-// checked on its own, so a value past the end of one vector stays 0.
+// checked on its own, so a value past the end of one vector stays 0. The vectors of a run that was
+// not committed are empty, so every epoch of it gives zeros.
 std::array<float, 4> TSpectraOutcome::EdgesAt(std::size_t channel, std::int64_t epoch) const {
     std::array<float, 4> e{};
     if (channel >= Channels.size() || epoch < 0) return e;
@@ -177,8 +215,12 @@
         out.Result = TResult::Failure(NoWholeEpochText({}, epochSeconds));
         return out;
     }
-    for (TSpectraChannel& ch : out.Channels)
-        for (auto& e : ch.Edges) e.assign(static_cast<std::size_t>(epochs), 0.0f);
+    // One edge calculator per channel; each keeps a pointer to WorkDouble, so WorkDouble must not
+    // be reallocated during the run. The values stay here until the file is committed: a return
+    // before that leaves the outcome's edge vectors empty.
+    std::vector<TRunEdges> edges;
+    edges.reserve(out.Channels.size());
+    for (const TSpectraChannel& ch : out.Channels) edges.emplace_back(WorkDouble.data(), ch, epochs);
 
     TSpectralFileWriter writer;
     // The file is created only after every check has passed, so a failure before this point writes
@@ -193,14 +235,6 @@
     const std::int64_t pageSeconds = static_cast<std::int64_t>(pageSegments) * epochSeconds;
     TRecordingReader::SizeBuffers(reader, pageSeconds);
     std::vector<std::uint8_t> page(static_cast<std::size_t>(pageSegments * recordBytes));
-    std::vector<TSEF> edges(out.Channels.size());
-    // Each edge calculator keeps a pointer to WorkDouble, so WorkDouble must not be reallocated
-    // during the run; it looks at bins below High at the channel's resolution.
-    for (std::size_t k = 0; k < edges.size(); ++k) {
-        edges[k].SetSpectrum(WorkDouble.data());
-        edges[k].BinCount = out.Channels[k].High;
-        edges[k].BinWidth = out.Channels[k].Resolution;
-    }
     // Progress is reported as first / epochs, with a 1-based hour number taken from the page's
     // start second. A cancel aborts the writer.
     for (std::int64_t first = 0; first < epochs; first += pageSegments) {
@@ -227,7 +261,7 @@
         for (std::int64_t r = 0; r < inPage; ++r) {
             std::uint8_t* record = page.data() + r * recordBytes;
             for (std::size_t k = 0; k < out.Channels.size(); ++k) {
-                TSpectraChannel& ch = out.Channels[k];
+                const TSpectraChannel& ch = out.Channels[k];
                 const TADChannelConfig& c = reader.ADChannels[static_cast<std::size_t>(ch.Channel)];
                 const std::int64_t n = static_cast<std::int64_t>(c.Rate) * epochSeconds;
                 const std::int64_t at = n * r;
@@ -243,11 +277,7 @@
                 // Bins 0 .. High - 1 are copied to double for the edge calculator. The four edges
                 // go to epoch first + r.
                 for (std::int32_t b = 0; b < ch.High; ++b) WorkDouble[b] = WorkSpectrum[b];
-                TSEF& sef = edges[k];
-                sef.ResetValues();
-                sef.Calculate();
-                for (std::size_t e = 0; e < ch.Edges.size(); ++e)
-                    ch.Edges[e][static_cast<std::size_t>(first + r)] = sef.Values[e];
+                edges[k].Take(first + r);
             }
         }
         // Only the records filled on this page are appended.
@@ -257,11 +287,13 @@
             return out;
         }
     }
-    // Epochs is set only after a successful commit, so any failed run reports 0.
+    // Epochs and the edges are set only after a successful commit, so any failed run reports 0
+    // epochs and holds no edge values.
     if (TResult c = writer.Commit(); !c) {
         out.Result = c;
         return out;
     }
+    for (std::size_t k = 0; k < edges.size(); ++k) edges[k].MoveTo(out.Channels[k]);
     out.Epochs = epochs;
     return out;
 }
